Several game-start tests repeat the same steps and readings, and two of them check unrelated behaviours in one body. The difficulty test covers both the game type and the variation. The reset test covers both the cheat flags and the animation table, and its check after a new landscape leaves out `CheatsEnabled`. The tree placement test sets up its cleared landscape by hand and names its locals unlike the rest.

Please remove the repetition, give each of those behaviours its own test, and keep every existing check. The flag check after a new landscape should also cover `CheatsEnabled`.

These tests are correct, but they are harder to read than they need to be. The same small sequences are written out more than once, and two tests follow one story and then start another in the same world. When such a test fails, its name does not say which half broke. I want to tidy this without weakening anything the tests check.

The clearest repetition is in the difficulty test. Its first loop calls `world.Game.Init()` and then reads `world.Land().Difficulty()`, and its second loop does the same two things. The first loop also clears the log beforehand, because it then looks for the "GameType of None" error line. I can put the clear, the start and the reading into one helper, `StartGame`, that returns the difficulty. The second loop does not look at the log, so clearing it there changes nothing that the loop checks.

The values stay the same under this helper. With the difficulty setting at 60 and `gt_None`, the present lines clear the log, start the game and compare the landscape's difficulty with 30.0. The new lines compare the return value of `StartGame(world)` with the same 30.0, and the log check that follows still sees only the lines of that one start. For `gt_Quick` the expected value is 60.0 both before and after.

The two halves of that test have little to do with each other. The first asks what each game type does to the difficulty. The second replaces the generator's clock, sets a variation of 99 around 95 and looks for results on both sides. They share a world only because one follows the other, so I prefer two tests, each with its own world and its own sentence of comment.

The split has one dependency to respect. The variation half runs as a quick game only because the last entry of the first loop happens to be `gt_Quick`. In a fresh world the default settings already choose quick play, but I would rather have the new test set `gt_Quick` itself, so that it says what it relies on. The difficulty, the variation, the fixed landscape number and the ticking clock are all set in the lines that follow, so nothing else has to be carried over from the first half.

The starting state of the random generator can differ slightly, because three games no longer run before the variation loop. That loop does not expect particular numbers. It asks for every difficulty to lie within 0 to 100, and for at least one result of exactly 100 and one below 95 among 60 games. With such a wide variation and a clock that moves on at every reading, I do not expect this to be sensitive to where the generator starts.

The reset test mixes topics in the same way. It sets the cheat flags, makes a landscape, fills the animation table with 100 scan sounds, starts a game, and then checks the flags and the table together. I split it after the flag checks. The first test makes a landscape, checks that the flags survive, starts a new game and checks that they are cleared. The second test fills the table of a fresh landscape and checks that a new game empties it.

The animation half does not need the earlier `land.Make()`. It needs a landscape to which 100 animations can be added, and `MakeLandscape(12, 0)` provides one. The guard that `LastAnimation` reaches at least 100 stays, so the test cannot pass just because the table was never filled. I word its comment as a statement about a new game, because that is what the test exercises.

Reading the flags is also worth a helper, since the present code builds the tuple twice and not in the same way. After the new landscape it compares `Cheated`, the player's `Cheat` and the energy with true, true and 4. After the new game it compares `Cheated`, `CheatsEnabled` and the player's `Cheat` with false. So the test sets `CheatsEnabled` to true, but nothing checks that the new landscape leaves it alone.

With `CheatFlags` returning all three flags, both checks read the same set. Suppose making a landscape were to clear `CheatsEnabled`: the present tuple would still be (true, true, 4) and pass, while the new one would be (true, false, true) and fail against three trues. The check holds today, because `TLandscape` gets its links to the generator, the log, the scene, the settings, the audio, the host and the simulation, but not to the game's flags. The energy of 4 becomes a check of its own, so it is not lost.

In the test of failed steps, the height at the middle of the grid is read twice through the same `size / 2` expressions. I let `SizeAndMiddle` return the grid size and that height together. The second reading then takes its middle from the current `GridSize` rather than the remembered one, but this cannot hide a failure. If the size is 64 both times, both readings use point (32, 32); if the size has changed, the first element of the tuple already differs. The final check after `GeneratePoints` still compares only the size, because I do not want to claim more about that failure than the test does now.

The tree placement test makes a landscape, clears its objects and then puts robots on the flat squares. `TEmptyWorld` in the shared fixture header already does the first two steps and offers `ShapeCount()` for the scene's object count. It also resets the recording host, the simulation and the log, none of which this test reads. The seed is still taken after the robots are placed, so the counted draws cover the same call as before. Using it also lets me bring the capitalised locals `World` and `Land` into line with the other tests.

The product `401 * 2` appears twice there, so I give it the name `DrawsPerTree`. With three trees given up, the draws are 1 + 3 × 802 = 2407, which leaves remainder 0 and quotient 3. If the search stopped after 400 pairs, three trees would take 2401 draws, and 2400 leaves remainder 796, so the test would still notice the difference of one pair.

I considered turning the `GameStart` tests into a gtest fixture class that holds the world, which would remove the repeated `TWorldFixture world;`. However, gtest requires every test of a suite to use the same fixture class, so any other source file with a plain test in a suite of that name would start to fail. Small free functions in the anonymous namespace avoid that risk, and the landscape number and difficulty stay visible in each test. The split tests get new names, so any test filter that spells out the old ones still has to be checked.

@@ -15,7 +15,27 @@
 namespace {
 
 using test::Running;
+using test::TEmptyWorld;
 using test::TWorldFixture;
+
+// The size of a landscape's grid and the height at its middle, to tell one landscape from another.
+std::tuple<int32_t, float> SizeAndMiddle(const TLandscape& land) {
+  const int middle = land.GridSize / 2;
+  return {land.GridSize, land.PointHeight(middle, middle)};
+}
+
+// Starts a game from the settings as they stand, the log holding its lines alone, and gives the
+// difficulty it is played at.
+double StartGame(TWorldFixture& world) {
+  world.Log.Clear();
+  world.Game.Init();
+  return world.Land().Difficulty();
+}
+
+// The game's two cheat flags, then the player's own.
+std::tuple<bool, bool, bool> CheatFlags(TWorldFixture& world) {
+  return {world.Game.Cheated, world.Game.CheatsEnabled, world.Land().Player().Cheat};
+}
 
 TEST(StartEnergy, FourUpToDifficulty33AndEightFrom34) {
   for (const auto& [difficulty, energy] :
@@ -57,16 +77,14 @@
   TWorldFixture world;
   TBadNumberBox box;
   TLandscape& land = world.MakeLandscape(5, 0);
-  const int size = land.GridSize;
-  const float middle = land.PointHeight(size / 2, size / 2);
+  const auto [size, middle] = SizeAndMiddle(land);
   world.Settings.gs_S_Difficulty(50);  // so that the first step visibly happens
   world.Settings.SetDialog(&box);
   world.Log.Clear();
   land.Make();
   EXPECT_EQ(world.Log.GetLines(), std::vector<std::string>{"Error 0017: @ Landscape.Make()"});
   EXPECT_EQ(land.Energy, 8) << "the energy step was done";
-  EXPECT_EQ(std::tuple(land.GridSize, land.PointHeight(size / 2, size / 2)),
-            std::tuple(size, middle));
+  EXPECT_EQ(SizeAndMiddle(land), std::tuple(size, middle));
 
   land.Params(3) = std::numeric_limits<double>::quiet_NaN();
   land.GeneratePoints();
@@ -74,21 +92,23 @@
   EXPECT_EQ(land.GridSize, size);
 }
 
-// The campaign's difficulty is 0 by default; no game type at all is an error. A quick game's
-// varied difficulty spreads either way from the setting, within 0..100.
-TEST(GameStart, TheGameTypeAndTheVariationDecideTheDifficulty) {
+// The campaign's difficulty is 0 by default; no game type at all is an error.
+TEST(GameStart, TheGameTypeDecidesTheDifficulty) {
   TWorldFixture world;
   world.Settings.gs_S_Difficulty(60);
   for (const auto& [type, difficulty] :
        {std::pair{gt_Campaign, 0.0}, std::pair{gt_None, 30.0}, std::pair{gt_Quick, 60.0}}) {
     world.Settings.gs_G_GameType(type);
-    world.Log.Clear();
-    world.Game.Init();
-    EXPECT_EQ(world.Land().Difficulty(), difficulty) << type;
+    EXPECT_EQ(StartGame(world), difficulty) << type;
     EXPECT_EQ(world.Log.Contains("Error x : GameType of \"None\" should not happen."),
               type == gt_None);
   }
+}
 
+// A quick game's varied difficulty spreads either way from the setting, within 0..100.
+TEST(GameStart, TheVariationSpreadsTheDifficultyEitherWay) {
+  TWorldFixture world;
+  world.Settings.gs_G_GameType(gt_Quick);
   uint32_t tick = 1;
   world.Random.SetClock([&tick] { return tick += 7919; });
   world.Settings.gs_S_Difficulty(95);
@@ -97,8 +117,7 @@
   bool above = false, below = false;
   for (int i = 0; i < 60; ++i) {
     world.Settings.gs_S_LandscapeNumber(i + 1);  // the spread's sign follows the number
-    world.Game.Init();
-    const double d = world.Land().Difficulty();
+    const double d = StartGame(world);
     ASSERT_TRUE(d >= 0.0 && d <= 100.0) << d;
     above |= d == 100.0;
     below |= d < 95.0;
@@ -106,23 +125,28 @@
   EXPECT_TRUE(above && below);
 }
 
-// A new landscape alone keeps the cheat flags; a new game clears them. Every new landscape
-// starts from an empty animation table.
-TEST(GameStart, InitResetsThePlayerTheCheatFlagsAndTheAnimations) {
+// A new landscape alone keeps the cheat flags; a new game clears them.
+TEST(GameStart, OnlyANewGameClearsTheCheatFlags) {
   TWorldFixture world;
   TLandscape& land = world.MakeLandscape(12, 0);
   land.Player().Cheat = true;
   world.Game.Cheated = world.Game.CheatsEnabled = true;
   land.SetEnergy(30);
   land.Make();
-  EXPECT_EQ(std::tuple(world.Game.Cheated, land.Player().Cheat, land.Energy),
-            std::tuple(true, true, 4));
+  EXPECT_EQ(CheatFlags(world), std::tuple(true, true, true));
+  EXPECT_EQ(land.Energy, 4);
+  world.Game.Init();
+  EXPECT_EQ(CheatFlags(world), std::tuple(false, false, false));
+}
+
+// A new game starts from an empty animation table, however full the last one was.
+TEST(GameStart, ANewGameStartsFromAnEmptyAnimationTable) {
+  TWorldFixture world;
+  TLandscape& land = world.MakeLandscape(12, 0);
   for (int i = 0; i < 100; ++i)
     land.StartAnimation(1, 0, 1, 0.0f, ga_SoundScan, 0.0, 5.0f, 0.0f, 0.0f);
   ASSERT_GE(land.LastAnimation, 100);
   world.Game.Init();
-  EXPECT_EQ(std::tuple(world.Game.Cheated, world.Game.CheatsEnabled, land.Player().Cheat),
-            std::tuple(false, false, false));
   EXPECT_EQ(Running(land, ga_SoundScan), 0);
   EXPECT_LT(land.LastAnimation, 5);
 }
@@ -140,20 +164,20 @@
 }
 
 TEST(StartPlacementFailures, ATreeWithNowhereToGoIsGivenUpAfterFourHundredAndOnePairs) {
-  test::TWorldFixture World;
-  TLandscape& Land = World.MakeLandscape(123456, 50);
-  Land.ClearGameObjects();
-  for (int x = 0; x < Land.GridSize; ++x)
-    for (int z = 0; z < Land.GridSize; ++z)
-      if (Land.IsFlatSquare(x, z)) Land.AddGameObject(x, z, go_robot, 0, false);
-  const uint32_t seed = World.Random.RandomSeed;
-  const int shapes = World.Scene.DummyCube2->Count();
-  Land.PositionStartGameObjects();
+  TEmptyWorld world(123456, 50);
+  TLandscape& land = world.Land;
+  for (int x = 0; x < land.GridSize; ++x)
+    for (int z = 0; z < land.GridSize; ++z)
+      if (land.IsFlatSquare(x, z)) land.AddGameObject(x, z, go_robot, 0, false);
+  const uint32_t seed = world.Random.RandomSeed;
+  const int shapes = world.ShapeCount();
+  land.PositionStartGameObjects();
   // One draw for the count of trees (at least 3), then two for each pair of coordinates.
-  const int draws = test::StepsBetween(seed, World.Random.RandomSeed);
-  EXPECT_EQ((draws - 1) % (401 * 2), 0) << draws;
-  EXPECT_GE((draws - 1) / (401 * 2), 3) << draws;
-  EXPECT_EQ(World.Scene.DummyCube2->Count(), shapes);
+  constexpr int DrawsPerTree = 401 * 2;
+  const int draws = test::StepsBetween(seed, world.Random.RandomSeed);
+  EXPECT_EQ((draws - 1) % DrawsPerTree, 0) << draws;
+  EXPECT_GE((draws - 1) / DrawsPerTree, 3) << draws;
+  EXPECT_EQ(world.ShapeCount(), shapes);
 }
 
 }  // namespace
